The tests for the chooser's rows prove most of their points on a single row. Only the second row's caption, the first row's image and the second button's click and keys are checked, and in the click and keyboard tests that second button is also the last one. A box that mixed its rows up, for instance by always starting the last program, could still pass. Please make the tests check caption, image, click and keys for each row of a three-row box, so that starting the wrong program is caught. The chooser itself must not change.

The point of ChooserRows is that each row stands for one program: its caption, its icon and the button that launchClicked carries all have to belong together. The tests here look at those things, but mostly through one chosen row. I want to go through the checks and ask which mix-ups between rows they would let through.

The click test adds two rows, A and B, clicks ChooserButton1 and compares the collected list with that one button. The comparison is strict about the pointer and the number of emissions. However, ChooserButton1 is the second of two, so it is also the last button added. An implementation whose signal always carried the most recently added button would satisfy this test completely.

Take that fault as an example. Under the present lines the click on ChooserButton1 yields a list holding ChooserButton1, which is what the test expects, so it passes. With a third row C and a first click on row 1, the faulty box would hand over ChooserButton2, and the comparison would fail at once. A fault that always named row 1 would survive that first click but fail on the next one, which goes to row 0.

So the click test gets three rows and clicks them in the order 1, 0, 2, 2. The order differs from the order of adding, and the last row is clicked twice to show that a repeated click is announced again. I compare the whole list after every click rather than once at the end, because a failure then stops at the click that caused it.

The keyboard test has the same blind spot. It focuses ChooserButton1 in a box of two rows, so again the last button is the only one tried. Enter matters more here than Space does, because a QPushButton reacts to Space by itself, while the class declares an eventFilter, which is probably where Enter is matched to a button. That matching is exactly the kind of code that can pick the wrong row.

I considered looping over the rows inside the keyboard test body, but a failure there would not say which row was focused. The test is already data-driven, so a row column fits better. The five key cases move into a small local array and are combined with rows 0, 1 and 2, which gives 15 data rows. QTest::addRow builds tags such as "Space on row 0", so a failing combination identifies itself.

The key cases themselves keep their keys, modifiers and expected results. In particular, keypad Enter still comes with KeypadModifier and must start the program, and Ctrl+Enter must still be refused. I do not add other modifiers such as Shift, because neither the present cases nor the description of launchClicked settle what should happen with them, and a test should not invent that rule.

The held-key part of the keyboard test only compares clicked.size() with 1 or 0. That would accept one emission with the wrong button. Since the expected list is now needed twice, I compute it once from starts and the focused button, and compare the complete list in both places. Equal lists have equal sizes, so the old count check is still contained in the new one.

For captions and images, the present lines check the colour and geometry of ChooserImage0, the absence of ChooserImage1 and the text of ChooserButton1. The third row's image and the other two captions are not compared. I replace these single checks with a loop over three expected captions and colours, where an invalid QColor stands for the row that was added with a null icon. The red image, the missing label and the text "Mapy" all stay covered.

The position of the image deserves some care. ChooserImage0 is expected at QRect(2, 2, 32, 32), but the first row starts at the corner of the box, so this rectangle is the same whether it is measured from the row or from the box. If every image were wrongly placed on the box itself at (2, 2), the present check would still pass. Mapping the label's corner to the box gives each row a distinct expectation: 36 * i + 2 is 2 for the first row and 74 for the third.

I prefer mapTo over comparing the label's parent, because what a user sees is where the image ends up, not which widget owns it. It also works on a box that is not shown, since it only adds up positions. For i = 2, an image left at the top of the box would give y = 2 instead of 74, and an image copied from the first row would be red instead of blue.

Three tests now look up a button by its row number, so a small helper in the anonymous namespace next to filled returns the child named ChooserButton with that number. It returns a null pointer if there is no such button, and the click and keyboard tests check for that before using it. No further include is needed, since the Qt types involved come with the headers that the file already uses.

The introductory comment should also say that checks go row by row and why, so that a later test does not fall back to a box whose only tested row is the last one. The statement that only the keyboard test shows the box stays true. The price is that this test opens its small window 15 times instead of five, which I accept because each case keeps a fresh box and fresh focus. These are all test changes, so the chooser behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a ChooserRows box directly, adds rows to it and finds the children through object names
  * that end in the row's index, such as ChooserRow0 and ChooserButton0. The tests then compare
- * geometry, or gather the buttons that launchClicked hands over in a list, so both the button and
- * the number of emissions are checked. Only the keyboard test shows the box, because a button gets
+ * geometry, captions and images, or gather the buttons that launchClicked hands over in a list, so
+ * both the button and the number of emissions are checked. They go through all rows of a box of
+ * three, because a box that mixes its rows up, say by always naming the last one, can look right
+ * when a single row is tried. Only the keyboard test shows the box, because a button gets
  * the focus only in an active window.
  */
 #include <QKeyEvent>
@@ -37,6 +39,12 @@
     return QIcon(pixmap);
 }
 
+// The button of the row with this index, or null when there is none.
+QPushButton* buttonOf(const ChooserRows& box, int row)
+{
+    return box.findChild<QPushButton*>(u"ChooserButton%1"_s.arg(row));
+}
+
 } // namespace
 
 void TestChooserRows::rowsStackAndFitTheBox()
@@ -62,14 +70,22 @@
         QCOMPARE(button->geometry(), QRect(36, 2, 202, 32));
         QCOMPARE(button->property("Tag").toInt(), i);
     }
-    const auto* image = box.findChild<QLabel*>(u"ChooserImage0"_s);
-    QVERIFY(image);
-    QCOMPARE(image->geometry(), QRect(2, 2, 32, 32));
-    QCOMPARE(image->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
-    // A row added with a null icon gets no image label at all, though its button keeps the same
-    // place.
-    QVERIFY(!box.findChild<QLabel*>(u"ChooserImage1"_s));
-    QCOMPARE(box.findChild<QPushButton*>(u"ChooserButton1"_s)->text(), u"Mapy"_s);
+    // What each row was added with; the invalid colour stands for the null icon.
+    const QStringList captions{u"Nawigacja"_s, u"Mapy"_s, u"Trzeci"_s};
+    const QList<QColor> colours{Qt::red, QColor(), Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(buttonOf(box, i)->text(), captions.at(i));
+        // A row added with a null icon gets no image label at all, though its button keeps the
+        // same place.
+        const auto* image = box.findChild<QLabel*>(u"ChooserImage%1"_s.arg(i));
+        QCOMPARE(image != nullptr, colours.at(i).isValid());
+        if (!image)
+            continue;
+        // Measured from the box, not from the row: the first row lies in the box's corner, so only
+        // a later one shows that the image sits in its own row. The third is at y 72 + 2 = 74.
+        QCOMPARE(QRect(image->mapTo(&box, QPoint(0, 0)), image->size()), QRect(2, 36 * i + 2, 32, 32));
+        QCOMPARE(image->pixmap().toImage().pixelColor(16, 16), colours.at(i));
+    }
 
     // Rows keep their height and place; only their width follows the box, and only when told.
     box.resize(400, 50);
@@ -88,13 +104,20 @@
     ChooserRows box;
     box.addRow(u"A"_s, QIcon());
     box.addRow(u"B"_s, QIcon());
+    box.addRow(u"C"_s, QIcon());
     QList<QPushButton*> clicked;
     connect(&box, &ChooserRows::launchClicked, this, [&clicked](QPushButton* button) { clicked.append(button); });
-    auto* second = box.findChild<QPushButton*>(u"ChooserButton1"_s);
-    second->click();
-    // Compares pointers, so the signal must carry the very button of the second row, and carry it
-    // once.
-    QCOMPARE(clicked, QList<QPushButton*>({second}));
+    QList<QPushButton*> expected;
+    // Not in the order of adding, and the last row twice, since a second click counts again.
+    for (const int row : {1, 0, 2, 2}) {
+        auto* button = buttonOf(box, row);
+        QVERIFY(button);
+        button->click();
+        expected.append(button);
+        // Compares pointers, so the signal must carry the very button of the clicked row, and
+        // carry it once for each click.
+        QCOMPARE(clicked, expected);
+    }
 }
 
 void TestChooserRows::keysStartTheFocusedRow_data()
@@ -102,13 +125,31 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers() << true;
-    // The keypad key comes with KeypadModifier set, so a check for no modifiers at all would
-    // wrongly turn it away, while the Ctrl row must still be refused.
-    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
-    QTest::newRow("Ctrl+Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-    QTest::newRow("a letter") << Qt::Key_A << Qt::KeyboardModifiers() << false;
+    QTest::addColumn<int>("row");
+
+    struct KeyCase
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool starts;
+    };
+    const KeyCase keyCases[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier, true},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+        // The keypad key comes with KeypadModifier set, so a check for no modifiers at all would
+        // wrongly turn it away, while the Ctrl case must still be refused.
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false},
+        {"a letter", Qt::Key_A, Qt::NoModifier, false},
+    };
+    // Every key on each of the three rows.
+    for (int row = 0; row < 3; ++row) {
+        for (const KeyCase& keyCase : keyCases) {
+            QTest::addRow("%s on row %d", keyCase.name, row)
+                << keyCase.key << keyCase.modifiers << keyCase.starts << row;
+        }
+    }
 }
 
 void TestChooserRows::keysStartTheFocusedRow()
@@ -116,28 +157,32 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, starts);
+    QFETCH(int, row);
     ChooserRows box;
     box.resize(240, 180);
     box.addRow(u"A"_s, QIcon());
     box.addRow(u"B"_s, QIcon());
+    box.addRow(u"C"_s, QIcon());
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    auto* second = box.findChild<QPushButton*>(u"ChooserButton1"_s);
-    second->setFocus();
+    auto* focused = buttonOf(box, row);
+    QVERIFY(focused);
+    focused->setFocus();
     QList<QPushButton*> clicked;
     connect(&box, &ChooserRows::launchClicked, this, [&clicked](QPushButton* button) { clicked.append(button); });
+    const auto expected = starts ? QList<QPushButton*>({focused}) : QList<QPushButton*>();
 
-    QTest::keyClick(second, key, modifiers);
-    QCOMPARE(clicked, starts ? QList<QPushButton*>({second}) : QList<QPushButton*>());
-    // Held down, the key starts the program once.
+    QTest::keyClick(focused, key, modifiers);
+    QCOMPARE(clicked, expected);
+    // Held down, the key starts the program once, and still the focused row's.
     clicked.clear();
-    QTest::keyPress(second, key, modifiers);
+    QTest::keyPress(focused, key, modifiers);
     // The last argument marks the event as an auto-repeat. QTest::keyPress sends an ordinary
     // press, so the repeat is built by hand and sent between press and release.
     QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
-    QCoreApplication::sendEvent(second, &repeated);
-    QTest::keyRelease(second, key, modifiers);
-    QCOMPARE(clicked.size(), starts ? 1 : 0);
+    QCoreApplication::sendEvent(focused, &repeated);
+    QTest::keyRelease(focused, key, modifiers);
+    QCOMPARE(clicked, expected);
 }
 
 QTEST_MAIN(TestChooserRows)
